When the program is closing, its event loop has ended but it still holds the lock, and its socket still accepts connections. A copy started at that moment gets Claim::Secondary, hands its activation request to a process that will no longer act on it, and ends. The user starts the program and no window appears.

Starting again during shutdown should work: the new copy should wait up to about two seconds for the closing one to release the lock, then run as the primary. When a running copy can be reached, claim() should still report Secondary without that wait.

claim() asks the lock once and turns the result straight into an answer. Result::Held becomes Claim::Secondary whatever the holder is doing. That is right for a copy that is running normally, but it is wrong for one that has left its event loop and is finishing its cleanup, because that process will never show a window again.

The second half of the problem is in listen(). The server is created, connected to onConnection() and put on m_serverName, and nothing there ties it to the application quitting. Once the event loop has ended, the operating system still completes connections on the listening socket, although no slot will run to read them.

activatePrimary() therefore sees success. It connects, writes activateMessage, and returns the result of waitForBytesWritten(), which only says that the bytes left this process. The application ends its start when claim() reports Secondary, so a true result here means that the new copy goes away quietly while the old one finishes closing.

Two things have to change together. The primary must stop accepting connections as soon as it can no longer serve them, and a later copy must read a held lock without a reachable server as a temporary state. Either one alone is not enough: waiting in claim() does not help while the closing process still looks reachable, and closing the server early only turns a false success into a timeout in activatePrimary().

For the first part I connect QCoreApplication::aboutToQuit to QLocalServer::close in listen(). That signal comes when the main event loop is left, which is exactly the point after which onConnection() stops being called. QCoreApplication is included only in the non-Windows branch today, so its include has to move to the common list for the Windows build.

For the second part claim() keeps trying while the result is Held and no server answers under m_serverName, until a deadline of handoverMs, which is 2000 ms. Between tries it sleeps for retryPauseMs, the same 50 ms that activatePrimary() already uses. An unreachable holder is either ending, and then the lock becomes free, or starting, and then its server soon answers. Both outcomes leave the loop early, so the full wait is spent only on a holder that does neither.

I considered making activatePrimary() wait for a reply instead. The existing protocol is one line from the later copy, and a failed activation would still leave that copy without the lock, since the function returns only a bool. Trying the lock again inside claim() gives the caller the Primary result it already handles, with the same enum and the same signatures.

Take a shutdown that holds the lock for another 300 ms after the event loop ends. Under the present lines claim() returns Secondary at once, activatePrimary() connects and writes the 9 bytes of "activate\n", and it returns true although no window comes up. Under the new lines the connection attempts fail because the server is closed, claim() tries the lock about every 50 ms, and shortly after the 300 ms it gets Taken, sets m_primary and returns Primary.

Now take a lock that stays held by something that never listens. Today the answer is Secondary immediately. With the loop it is still Secondary, but after about 2000 ms, and that delay is the one cost a caller can notice. A copy that listens normally accepts the first probe, so the answer is Secondary without any sleep. A lock that is free on the first try never reaches the probe, so an ordinary start gains no connection attempt.

The probe is a real connection that closes without sending anything. In onConnection() such a socket reaches the disconnected handler and is deleted, and activationRequested() is not emitted because no line has arrived. That is worth a comment there, since an empty connection now belongs to every later start that finds a running copy. The probe and activatePrimary() share the connecting step and the arithmetic on the remaining time, so I put both into small helpers; the lower bound of 1 ms for each wait stays.

One narrow window remains. A request that arrives just before aboutToQuit can still be accepted and then lost, and a primary can begin to quit between the probe and activatePrimary(). Closing that would need an acknowledgement in the protocol, which is a larger change. The benefit also rests on the lock being held for some time after aboutToQuit; it is probably released when the SingleInstance object is destroyed, and the order of that against the rest of the shutdown still has to be checked.

A test should hold the lock with one instance that does not listen, release it from another thread after a few hundred milliseconds, and expect a second instance to claim Primary. A second case should keep the lock held without a server and expect Secondary once the wait is over. A third should have a listening first copy, call claim() on a later one, and check both that the result is Secondary and that activationRequested() is not emitted by the claim alone. The quit connection can be covered by running and leaving the application's event loop, then checking that a QLocalSocket can no longer connect to serverName().

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,7 +13,6 @@
 #ifdef Q_OS_WIN
 #include <QLockFile>
 #else
-#include <QCoreApplication>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +24,12 @@
 namespace {
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 
+// How long claim() waits on a holder that cannot be reached: one that is ending drops the lock within this time, one
+// that is starting begins to listen.
+constexpr int handoverMs = 2000;
+// The pause between two tries, at the lock or at the server.
+constexpr int retryPauseMs = 50;
+
 QString lockPathFor(const QString& databasePath)
 {
     return QDir::cleanPath(QFileInfo(databasePath).absoluteFilePath()) + u".lock"_s;
@@ -35,6 +41,26 @@
     const QByteArray key = QDir::cleanPath(QFileInfo(databasePath).absoluteFilePath()).toUtf8();
     return u"quorvan-"_s +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// What is left until the deadline, as a timeout for a socket: at least one millisecond, so that each wait gets a try.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+bool connectWithin(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
+// Whether a copy accepts connections under that name. Only connects and leaves again: the copy is not asked for
+// anything.
+bool serverAnswers(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket probe;
+    return connectWithin(probe, serverName, deadline);
 }
 } // namespace
 
@@ -113,7 +139,16 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
-    switch (m_lock->tryLock()) {
+    const QDeadlineTimer deadline(handoverMs);
+    ProcessLock::Result result = m_lock->tryLock();
+    // Held, but nobody listens: the holder is on its way out, and the lock is soon ours, or it has only just started.
+    // A copy that listens ends the wait at once.
+    while (result == ProcessLock::Result::Held && !serverAnswers(m_serverName, deadline) &&
+           !deadline.hasExpired()) {
+        QThread::msleep(retryPauseMs);
+        result = m_lock->tryLock();
+    }
+    switch (result) {
     case ProcessLock::Result::Taken:
         m_primary = true;
         return Claim::Primary;
@@ -133,6 +168,9 @@
     // Only this user's processes may reach the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // Once the event loop has ended nobody reads a request any more. Without the server a copy started now waits for
+    // the lock instead of asking a window that is gone.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     if (!m_server->listen(m_serverName)) {
         // We hold the lock, so a socket of that name was left by a copy that crashed.
         QLocalServer::removeServer(m_serverName);
@@ -145,6 +183,8 @@
 void SingleInstance::onConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A later copy's claim() connects and leaves without a line: its socket is deleted here and nothing else
+        // happens.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Only the one known line counts; anything longer or different is dropped with the connection.
@@ -168,17 +208,16 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (connectWithin(socket, m_serverName, deadline)) {
             socket.write(activateMessage);
-            const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+            const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(int(std::max<qint64>(1, deadline.remainingTime())));
+                socket.waitForDisconnected(remainingMs(deadline));
             return sent;
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-}
+        QThread::msleep(retryPauseMs);
+    }
+}
